When a PCM track's sample file cannot be read the first time, the piano roll preview never tries it again, even after the file is put in place. Preparing the same track again should pick up the sample, as already happens for a busy audio device.

Prepare decides through `same` whether its private copies still match the buffer size, the song's properties and the track's settings. The comparison of settings covers the stored fields and not the loaded sample. A copy whose sample failed to load therefore looks as good as a complete one. `TakeTrack` is then skipped, and nothing else in Prepare looks for the sample. The device has a second chance through `!m_engine.IsOpen()`, but the sample file has none, so the row stays without its sample until some setting changes.

Folding the missing sample into `same` would be shorter, but the engine would then close and reopen the device on every Prepare for as long as the file is absent. I prefer a separate branch for the case where the copies match. It reads the file into a local `CPCM`, which as a copy carries the settings but no sample. Only when data arrives does it close the engine and move the result into `m_track`. The engine is thus closed before the track it points at changes, and the existing `Open` condition then opens it again.

Take a track with waveform `kPcm` and fileName "kick.wav", where the file is absent at the first Prepare and present at the second, with nothing else changed. Today `same` is true the second time, the engine is already open, and the sample stays empty. With the new branch the second call loads the file and reopens the engine. If the file is still absent, `LoadSample` returns false and both the copy and the open device stay as they are.

A track without a file name, or one using another waveform, must not trigger a read, and neither must a sample that is already loaded. A file that decodes to no data counts as still missing, so it does not cause a reopen either. The price is one read attempt per Prepare while a named file is unusable, which I accept because it ends once the file is readable. A test should prepare a track with a missing WAV file, create the file, prepare again with equal arguments, and check that `Track().settings.pcm.HasSample()` becomes true.

@@ -13,6 +13,11 @@
 
 // Rows outside 0..95 are ignored by every call.
 constexpr int kRows = 96;
+
+// Whether the track plays a sample file that has not been read.
+bool LacksSample(const CTrackData& settings) {
+    return settings.waveform == kPcm && !settings.pcm.fileName.empty() && !settings.pcm.HasSample();
+}
 
 } // namespace
 
@@ -33,7 +38,7 @@
         return;
     }
     // The copies are kept when the buffer, the song's properties and the track's settings all
-    // compare equal.
+    // compare equal. A PCM sample that could not be read is then still tried again below.
     const bool same = m_hasTrack && bufferMs == m_bufferMs && m_project.data == project.data &&
                       m_track.settings == track->settings;
     if (!same) {
@@ -43,6 +48,15 @@
         TakeTrack(*track);
         m_bufferMs = bufferMs;
         m_hasTrack = true;
+    } else if (LacksSample(m_track.settings)) {
+        // A sample file that could not be read before (missing, still being written) is tried
+        // again. It is read aside, so the open device is left alone while the file stays unusable.
+        CPCM fresh = m_track.settings.pcm;
+        CAudioFile loader;
+        if (fresh.LoadSample(loader) && fresh.HasSample()) {
+            m_engine.Close();
+            m_track.settings.pcm = std::move(fresh);
+        }
     }
     // A device that could not be opened before (busy, unplugged) is tried again.
     if (!same || !m_engine.IsOpen())
